Encrypted save text that an editor or a command-line tool has wrapped over several lines cannot be decrypted, because white space is tolerated only at its ends. DecryptString should also accept spaces, tabs and line breaks inside the Base64 text, so that re-wrapped saves stay readable.

DecryptString takes a string_view of encryptedText and shortens it while its first or last character is a space, tab, line feed or carriage return. White space between two Base64 characters stays in the view and goes to engine::Crypto::Base64Decode, which is documented as strict and rejects it. The existing comment already reasons that white space is never Base64, but the code applies this only at the two ends. Base64 tools commonly wrap their output at 64 or 76 characters, so a save that has passed through one is refused although its content is intact.

I remove those same four characters wherever they occur, in a small helper in the anonymous namespace, and DecryptString passes the result on. Trimming first and then treating inner line breaks separately would need two rules where one is enough. Relaxing Base64Decode itself is wrong, because its strictness is a stated promise that other callers may rely on. The price is one copy of the text in place of a view, which is small beside the key derivation that each decryption pays for.

Take a 44-character Base64 text with "\r\n" after character 20 and "\n" at the end. Today the final line feed is trimmed and 46 characters reach Base64Decode, which throws. With the helper, exactly the 44 characters arrive and decryption proceeds. The same text with only the final "\n" yields 44 characters both ways. Text made up of white space alone still becomes empty, so DecryptByteArray still throws for it.

One side effect is that unrelated text with inner spaces may now get through Base64 decoding and fail later, probably with a different exception. Characters outside the alphabet are still rejected. The header's remark about white space around the text stays true, though it now says less than the function does. A test should encrypt a text, insert line breaks, a space and a tab into the result, and expect the plain text back.

@@ -20,6 +20,14 @@
 
 constexpr int KEY_ITERATIONS = 1000;
 constexpr std::size_t KEY_SIZE = 256 / 8;
+
+// The text without its spaces, tabs and line breaks, wherever they stand. Base64Decode is strict
+// and would reject them.
+std::string WithoutWhiteSpace(std::string text) {
+    std::erase_if(text,
+                  [](char p_c) { return p_c == ' ' || p_c == '\t' || p_c == '\n' || p_c == '\r'; });
+    return text;
+}
 
 } // namespace
 
@@ -122,15 +130,9 @@
 }
 
 std::string EncryptionUtility::DecryptString(const std::string& encryptedText, const std::string& password) {
-    // A file edited by hand usually ends with a line feed; white space is never Base64.
-    std::string_view base64 = encryptedText;
-    const auto isSpace = [](char p_c) { return p_c == ' ' || p_c == '\t' || p_c == '\n' || p_c == '\r'; };
-    while (!base64.empty() && isSpace(base64.front())) {
-        base64.remove_prefix(1);
-    }
-    while (!base64.empty() && isSpace(base64.back())) {
-        base64.remove_suffix(1);
-    }
+    // A file edited by hand usually ends with a line feed, and Base64 tools often wrap their
+    // output at 64 or 76 characters; white space is never Base64.
+    const std::string base64 = WithoutWhiteSpace(encryptedText);
     // Text that decodes to no bytes makes DecryptByteArray throw, so unlike EncryptString this
     // does not pass an empty text through.
     std::string text =
